The tests for recordings joined end to end judge a render or a cut with pictures by its pictures alone. The output also carries sound, so a second recording whose sound came late, early or not at all would still pass. Have the whole-file render and the cuts checked for sound too: each beep should come where the joined file plays it, and with the picture its recording shows at that moment. Include cuts across the seam that hold the second recording's beep, in a transport stream and a program stream.

Each recording here is made with two marks of its own: pictures whose grey levels give their number, and a beep that starts at `beepAt`. The render test ends by bounding `repeats`, and the cut test ends by bounding `shown.back()`. Both values come from the pictures, so nothing at the end of either test listens to the file that was just written.

That matters because of what the output holds. When `run` is asked for pictures it puts the file on the video row and on the audio row, and the AVI plan writes mono PCM next to the MPEG-4 pictures. The evidence is already in the output, and its sound reads back sample for sample.

It matters more for joined files than for ordinary ones. The engine moves the times after a break on to a joined time line, and it does so per stream. Its stated promise is that a break made by both streams at once moves them by the same amount, so that each recording keeps its pictures and sound in step. A test that looks at one stream cannot pin that promise down.

Take the joined file `ab.ts` and suppose the second recording's sound were placed 0.2 s late in a render. The pictures would still run from number 0 to the last one with at most two repeats, so the present checks would pass. With the sound checked, the second beep misses its place by 0.2 s against an allowance of 0.01 s, and the picture on show at that moment is about five past the right one.

I want two separate comparisons for each beep. The first is its time against the sound that the ffmpeg command decodes from the same joined file. The second is the picture on show when it starts. The time alone would miss pictures that slid against correct sound by more than one frame but stayed in order, and the picture alone would miss both streams sliding together.

For the second comparison the tests need to know when each recording beeps. That is written in the `recordings` array, which is local to `SetUpTestSuite`. Repeating 1.0 and 0.5 in the test cases would leave two tables to keep equal, so I move the array to namespace scope as `kRecordings` with the same five rows. The fixtures are made from the same values as before.

`beepPictures` then turns a list of parts into joined picture numbers. A recording is 3 s at 25 pictures a second, so 75 pictures. For `a.ts` and `b.ts` the beeps are due at pictures 25 and 87: the first is 1.0 times 25, and the second is 75 plus 12, because 0.5 times 25 is 12.5 and picture 12 is still on show.

The allowance of one picture is deliberate. A render lies on a fixed frame grid, while the joined times need not fall on it, since the second recording follows the first one's sound. A frame shows the picture due by its middle, so the picture under a beep can be the neighbour of the nominal one. A tighter check would test rounding, whereas one picture still catches a slip of two or more.

For the time I allow 0.01 s. Both sides are decoded to mono at `kRate` and measured by the same `beeps` function, so the AAC or MP2 encoder's delay is present in both and cancels out. The allowance is a quarter of a picture's length, which is well below anything a viewer would call out of step.

A cut needs its reference taken from the same range. I slice the decoded sound of the joined file from `start` to `stop` and run `beeps` on the slice, instead of filtering the beep times of the whole file. `beeps` wants a fifth of a second of quiet before a loud sample, and a slice meets that rule at its beginning exactly as the cut's own sound does. Before slicing I assert that the decoded sound reaches `stop`, so that a failed decode gives a clear failure and not an invalid iterator.

Comparing two lists of beeps has a trap: two empty lists agree. The existing cut of `ab.ts` from 4.0 to 5.0 starts after the second recording's beep is over, so there is nothing to hear in it. I therefore give each cut case a `heard` count and assert it on the reference first. In the whole render the count is the number of parts, as every recording beeps once.

Going through the present cuts with that in mind shows that no cut of `ab.ts` or `ab.mpg` holds the second recording's beep. The cut from 2.5 to 3.5 stops just short of it, because the second recording starts slightly after 3 s. I add cuts from 3.2 to 4.2 for `ab.ts` and `ab.mpg`. They cross no seam themselves if the first recording has ended by 3.2, so I start them at 2.8 and stop at 3.8 instead: then the seam near 3.0 lies inside, and the beep starts roughly 0.7 s into the cut.

With those bounds the beep lasts 0.2 s from a little past 3.5, and it is its start that counts, so `heard` is 1 even if its tail is near the stop. The existing picture checks apply to the new cases unchanged. The first picture is expected near number 70, and picture 87 should be on show, within one, when the beep starts.

A cut with no beep still has something to say about sound, namely how much of it there is. I check that the cut's sound lasts `stop - start` within one picture's length, so a cut whose sound breaks off early fails even where its range is silent. I leave that out of the whole render, where the listed length and the decoded length may differ a little. The picture checks stay as they are, and the two comparisons live in one helper, `expectBeepsInStep`, so that renders and cuts are held to the same rule.

@@ -67,6 +67,15 @@
     double timeOffset;   // the muxer's times start this much later
 };
 
+constexpr Recording kRecordings[] = {
+    {"a.ts", "20+2.9*N", 40, 1.0, "libx264", "aac", "mpegts", 0},
+    {"b.ts", "235-2.9*N", 150, 0.5, "libx264", "aac", "mpegts", 0},
+    // Its times pass 2^33 (26.5 hours) 1.3 s in and wrap round to 0.
+    {"wrap.ts", "20+2.9*N", 40, 1.0, "libx264", "aac", "mpegts", 95441},
+    {"a.mpg", "20+2.9*N", 40, 1.0, "mpeg2video", "mp2", "mpeg", 0},
+    {"b.mpg", "235-2.9*N", 150, 0.5, "mpeg2video", "mp2", "mpeg", 0},
+};
+
 // The grey levels of the two halves of each picture of a file.
 struct Halves
 {
@@ -101,21 +110,46 @@
     return numbers;
 }
 
+// The number, in the joined order, of the picture each of `parts` shows as
+// its beep starts.
+std::vector<int> beepPictures(const std::vector<const char*>& parts)
+{
+    const int each = int(3 * kFps);   // pictures of one recording
+    std::vector<int> numbers;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (const Recording& r : kRecordings)
+            if (std::string(r.name) == parts[i])
+                numbers.push_back(int(i) * each + int(r.beepAt * kFps));
+    return numbers;
+}
+
+// Checks the sound of a render, `got`, against `want`, what the ffmpeg
+// command plays of the same range: each beep comes at the same time, and
+// while the frames (`shown`, by picture number) show a picture due at a
+// beep (`due`), within one: frames lie on a grid, the joined times need not.
+void expectBeepsInStep(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                       const std::vector<int>& shown, const std::vector<int>& due)
+{
+    const std::vector<double> wantBeeps = beeps(want), gotBeeps = beeps(got);
+    ASSERT_EQ(gotBeeps.size(), wantBeeps.size());
+    for (size_t i = 0; i < wantBeeps.size(); ++i) {
+        EXPECT_NEAR(gotBeeps[i], wantBeeps[i], 0.01) << "beep " << i;
+        const size_t frame = size_t(gotBeeps[i] * kFps);
+        ASSERT_LT(frame, shown.size()) << "beep " << i << " comes after the last picture";
+        bool inStep = false;
+        for (const int number : due)
+            inStep = inStep || std::abs(shown[frame] - number) <= 1;
+        EXPECT_TRUE(inStep) << "beep " << i << " comes with picture " << shown[frame];
+    }
+}
+
 class TsRuns : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new testkit::TempDir;
-        const Recording recordings[] = {
-            {"a.ts", "20+2.9*N", 40, 1.0, "libx264", "aac", "mpegts", 0},
-            {"b.ts", "235-2.9*N", 150, 0.5, "libx264", "aac", "mpegts", 0},
-            // Its times pass 2^33 (26.5 hours) 1.3 s in and wrap round to 0.
-            {"wrap.ts", "20+2.9*N", 40, 1.0, "libx264", "aac", "mpegts", 95441},
-            {"a.mpg", "20+2.9*N", 40, 1.0, "mpeg2video", "mp2", "mpeg", 0},
-            {"b.mpg", "235-2.9*N", 150, 0.5, "mpeg2video", "mp2", "mpeg", 0},
-        };
-        for (const Recording& r : recordings) {
+        for (const Recording& r : kRecordings) {
             const QString pictures =
                 QString("color=black:s=160x120:r=25:d=3,geq=lum='if(lt(Y,H/2),%1,%2+60*mod(N,2))':cb=128:cr=128")
                     .arg(r.level).arg(r.mark);
@@ -202,7 +236,8 @@
 
 // A render of the whole shows every picture of both recordings in order,
 // none left out; one may stay a frame longer at the seam, where the second
-// recording follows the first one's sound.
+// recording follows the first one's sound. Each recording's beep is heard
+// where the joined file plays it, with the picture it belongs to.
 TEST_F(TsRuns, ARenderShowsEveryPictureOfBothRecordingsInOrder)
 {
     struct Case
@@ -233,6 +268,10 @@
             repeats += shown[i] == shown[i - 1] ? 1 : 0;
         }
         EXPECT_LE(repeats, 2);
+        const std::vector<int16_t> want = ffmpegSound(path(c.file), s_dir->path("want.raw"));
+        ASSERT_EQ(beeps(want).size(), c.parts.size());
+        const std::vector<int16_t> got = ffmpegSound(out, s_dir->path("got.raw"));
+        expectBeepsInStep(got, want, shown, beepPictures(c.parts));
     }
 }
 
@@ -276,7 +315,8 @@
 
 // A cut shows the pictures due in its range of the joined recordings, each
 // 3 s of 25 pictures a second: inside the second recording, across the
-// seam and across the place where the times wrap round.
+// seam and across the place where the times wrap round. Its sound is that
+// of the same range, in step with the pictures.
 TEST_F(TsRuns, ACutShowsThePicturesOfItsRange)
 {
     struct Case
@@ -284,13 +324,16 @@
         const char* file;
         std::vector<const char*> parts;
         double start, stop;
+        size_t heard;   // beeps that start in the range
     };
     const Case cases[] = {
-        {"ab.ts", {"a.ts", "b.ts"}, 4.0, 5.0},
-        {"ab.ts", {"a.ts", "b.ts"}, 2.5, 3.5},
-        {"ab.ts", {"a.ts", "b.ts"}, 0.5, 1.5},
-        {"b-wrap.ts", {"b.ts", "wrap.ts"}, 3.8, 4.8},
-        {"ab.mpg", {"a.mpg", "b.mpg"}, 4.0, 5.0},
+        {"ab.ts", {"a.ts", "b.ts"}, 4.0, 5.0, 0},
+        {"ab.ts", {"a.ts", "b.ts"}, 2.5, 3.5, 0},
+        {"ab.ts", {"a.ts", "b.ts"}, 2.8, 3.8, 1},
+        {"ab.ts", {"a.ts", "b.ts"}, 0.5, 1.5, 1},
+        {"b-wrap.ts", {"b.ts", "wrap.ts"}, 3.8, 4.8, 1},
+        {"ab.mpg", {"a.mpg", "b.mpg"}, 4.0, 5.0, 0},
+        {"ab.mpg", {"a.mpg", "b.mpg"}, 2.8, 3.8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.start));
@@ -309,6 +352,14 @@
             ASSERT_GE(shown[i] - shown[i - 1], 0) << "pictures out of order at frame " << i;
         }
         EXPECT_NEAR(shown.back(), first + int(shown.size()) - 1, 2);
+        const std::vector<int16_t> whole = ffmpegSound(path(c.file), s_dir->path("want.raw"));
+        const long from = std::lround(c.start * kRate), to = std::lround(c.stop * kRate);
+        ASSERT_GE(whole.size(), size_t(to));
+        const std::vector<int16_t> want(whole.begin() + from, whole.begin() + to);
+        ASSERT_EQ(beeps(want).size(), c.heard);
+        const std::vector<int16_t> got = ffmpegSound(out, s_dir->path("got.raw"));
+        EXPECT_NEAR(double(got.size()) / kRate, c.stop - c.start, 1 / kFps);
+        expectBeepsInStep(got, want, shown, beepPictures(c.parts));
     }
 }
 
